The small pictures in the file details window (the risk badges, the category icon and the unknown-file picture) do not follow the pixel ratio of the screen the window is on. The badges and the unknown-file picture keep the ratio the window had when it was built, and the category icon keeps the one it had when its category last changed. On a sharper screen they are stretched and look blurred. They should match the pixel ratio of whichever screen shows the window, including after a move between screens. Their sizes, places and visibility should stay as they are.

The blur comes from when the pixmaps are made. `setupUi` reads `devicePixelRatioF()` once into `ratio`, and both the badge loop and the `Alert_Nieznany` label pass that value to `picture()`. The resulting pixmaps are handed to plain `QLabel`s, and nothing in this code asks for the ratio again on their behalf. `setupUi` runs while the window is being built, before it is shown, so the value it reads need not belong to the screen where the user finally sees the window.

The category icon looks better at first sight, because `renderCategoryIcon` asks for `devicePixelRatioF()` itself. However, that call sits behind the check `if (m_shownCategory == icon) return;`. While the category stays the same, the function returns before it reaches the ratio. The icon therefore keeps the ratio that applied when its category last changed, even if the window has since moved to another screen. This is the same fault as with the badges, only with a later starting point.

Take a window built at ratio 1 and then shown on a screen with ratio 2. Under the present lines `picture()` gives each badge a 16×16 pixmap, and the badge covers 32×32 device pixels on the new screen, so every pixel is stretched to four. The unknown-file picture is 40×40 pixels spread over 80×80. With the new lines the first paint on that screen sees a stored ratio of 1 against a current ratio of 2. It loads 32×32 and 80×80 pixmaps from the same SVG resources, and each pixmap pixel then lands on one device pixel.

For the category icon, suppose `Typ_Temp` is shown at ratio 1 and the window is dragged to a ratio 2 screen. At present the next `render()` finds `m_shownCategory` already equal to `Typ_Temp` and leaves the 16×16 pixmap in place. With the change that early return still happens, and it is then correct, because the category really has not changed. The label itself notices the new ratio when it is painted and loads a 32×32 pixmap.

I put this into a small label class, `PictureLabel`, which remembers its resource path and the ratio it last loaded at. The alternative would be to refresh the pictures from the window, in `render()` or in its paint handler. That needs the window to remember the last ratio and to reach the unknown-file label, which is only a local variable in `setupUi`. It would also repeat the resource paths of the badges in a second place. A label that owns its path needs none of that, and the class declaration of the window can stay as it is.

The check belongs in the label's `paintEvent`. A window that arrives on a screen with another ratio has to be repainted there, so this is the point where a stale pixmap would otherwise become visible. A dedicated event for a ratio change exists only in newer Qt releases, and I do not want to raise the required version for this. A hidden badge costs nothing during a move, because it is not painted. It catches up in its first paint after it is shown.

Calling `setPixmap` from inside a paint handler needs care, because it schedules another paint. `load()` stores the new ratio before it sets the pixmap, so the following paint finds both values equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint of a 16×16 or 40×40 label per change of ratio. The current paint already draws the new pixmap, since the base class runs after the reload.

I compare against a stored `m_ratio` and not against the ratio of the pixmap. If a resource is missing, `QIcon` returns a null pixmap, whose own ratio is 1. On a ratio 2 screen that comparison would fail in every paint, and each reload would schedule the next paint without end. The stored ratio records what was asked for, so a missing picture leaves the label blank after a single attempt.

`setPicture` loads at once even when the label is hidden, which keeps `pixmap()` usable straight after `setupUi`, as it is today. For `CategoryIcon::None`, `categoryPicture` gives null, and the label gets an empty path. That clears the pixmap and also forgets the old path, so a later ratio change cannot bring a former icon back. The label is still hidden in that case, and the retained size policy set on it in `setupUi` continues to hold its slot.

The window declares `m_categoryIcon` as a `QLabel*`, so `renderCategoryIcon` needs a `static_cast` to reach `setPicture`. This is safe because the only object assigned to that pointer in `setupUi` becomes a `PictureLabel`. The badges need no cast: their pictures are set once in the loop, and the `m_riskIcons` array only serves to switch their visibility. The control table's `Image` type holds nothing but a `visible` flag, so the binder's rendering of `Alert_Nieznany` has no reason to touch its pixmap.

The constructor of the label fixes its size, which replaces the separate `setFixedSize` calls and the badge's `setGeometry`. A new child widget starts at position (0, 0), so the three badges still lie on top of each other in their 16×16 holder. With the pictures taking the ratio on their own, the local `ratio` in `setupUi` has no reader left and goes away. The comments there and in `renderCategoryIcon` that explain when the ratio is read have to go or be reworded too.

A test should pin down that a category gives `categoryIcon` a non-null pixmap of 16×16 logical pixels, and that going back to `None` leaves it null and hidden. It should also check that the badges and `Alert_Nieznany` have pixmaps right after construction. The ratio change itself needs two screens with different ratios, which a headless test run probably does not offer by default. That case may have to be checked by hand, by dragging the window across while one category stays shown.

@@ -97,12 +97,42 @@
     return nullptr;
 }
 
-// A picture of the resources at that size; empty when it is missing.
-QPixmap picture(const QString& path, QSize size, qreal pixelRatio)
-{
-    // Drawn at the screen's pixel ratio, so on a 2× screen a 16×16 request yields 32×32 pixels.
-    return QIcon(path).pixmap(size, pixelRatio);
-}
+// A picture of the resources at a fixed size. When the window comes to a screen of another pixel
+// ratio, the picture is loaded anew for it, so it is never stretched.
+class PictureLabel : public QLabel {
+  public:
+    // load() takes the picture's size from the label, so the size is fixed from the start.
+    PictureLabel(QSize extent, QWidget* parent) : QLabel(parent) { setFixedSize(extent); }
+
+    // Loaded at once, even while the label is hidden. An empty path, or one the resources do not
+    // have, leaves the label blank.
+    void setPicture(const QString& path)
+    {
+        m_path = path;
+        load();
+    }
+
+  protected:
+    // A window on a new screen is painted anew, so a stale picture is caught before it shows.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ratio != devicePixelRatioF()) load();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void load()
+    {
+        // Kept apart from the pixmap's own ratio, which is 1 for a missing picture: comparing with
+        // that would load again at every paint. Set first, as setPixmap asks for another paint.
+        m_ratio = devicePixelRatioF();
+        // Drawn at the screen's pixel ratio, so on a 2× screen a 16×16 label gets 32×32 pixels.
+        setPixmap(QIcon(m_path).pixmap(size(), m_ratio));
+    }
+
+    QString m_path;
+    qreal m_ratio = 0;  // the ratio of the last load; 0 before the first
+};
 
 // One line that never widens the window: what does not fit is elided.
 class ElidedLabel : public QLabel {
@@ -194,9 +224,6 @@
     setFixedSize(kWidth, kHeight);
     setWindowIcon(QIcon(QStringLiteral(":/images/zamiatek.svg")));
     setStyleSheet(QString::fromUtf8(kLook));
-    // Used for the badge pixmaps made below. The category icon asks for the ratio again at render
-    // time.
-    const qreal ratio = devicePixelRatioF();
 
     // On the strip, right of the title: the position and the step buttons.
     auto* header = named(new QWidget(this), "header");
@@ -258,9 +285,8 @@
         {"Alert_Wysoki", ":/images/alert_wysoki.svg"},
     };
     for (std::size_t level = 0; level < m_riskIcons.size(); ++level) {
-        QLabel* badge = named(new QLabel(badges), riskPictures[level].first);
-        badge->setGeometry(0, 0, 16, 16);
-        badge->setPixmap(picture(QString::fromLatin1(riskPictures[level].second), {16, 16}, ratio));
+        PictureLabel* badge = named(new PictureLabel({16, 16}, badges), riskPictures[level].first);
+        badge->setPicture(QString::fromLatin1(riskPictures[level].second));
         // Hidden until the first render decides which badge, if any, shows.
         badge->hide();
         m_riskIcons[level] = badge;
@@ -305,8 +331,8 @@
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(8, 7, 8, 7);
     boxRow->setSpacing(8);
-    m_categoryIcon = named(new QLabel(box), "categoryIcon");
-    m_categoryIcon->setFixedSize(16, 16);
+    // renderCategoryIcon relies on this being a PictureLabel.
+    m_categoryIcon = named(new PictureLabel({16, 16}, box), "categoryIcon");
     QSizePolicy keepPlace = m_categoryIcon->sizePolicy();
     // RetainSizeWhenHidden keeps the 16-pixel slot when hidden.
     keepPlace.setRetainSizeWhenHidden(true);  // the text keeps its place from file to file
@@ -338,9 +364,8 @@
     textColumn->addWidget(m_mailLink);
     boxRow->addLayout(textColumn, 1);
 
-    auto* unknown = named(new QLabel(box), "Alert_Nieznany");
-    unknown->setFixedSize(40, 40);
-    unknown->setPixmap(picture(QStringLiteral(":/images/nieznany.svg"), {40, 40}, ratio));
+    auto* unknown = named(new PictureLabel({40, 40}, box), "Alert_Nieznany");
+    unknown->setPicture(QStringLiteral(":/images/nieznany.svg"));
     boxRow->addWidget(unknown, 0, Qt::AlignTop);
     body->addWidget(box, 1);
 
@@ -470,19 +495,20 @@
 void FileDetailsWindow::renderCategoryIcon()
 {
     const CategoryIcon icon = m_form.state().categoryIcon;
-    // The pixmap is loaded only when the category changes between renders.
+    // Another picture is set only when the category changes between renders. A new pixel ratio
+    // needs nothing here, since the label follows it by itself.
     if (m_shownCategory == icon) return;
     m_shownCategory = icon;
+    // Declared as a plain QLabel, but setupUi always makes it a PictureLabel.
+    auto& label = static_cast<PictureLabel&>(*m_categoryIcon);
     const char* path = categoryPicture(icon);
     if (path == nullptr) {
-        m_categoryIcon->clear();
-        m_categoryIcon->hide();
+        label.setPicture(QString());
+        label.hide();
         return;
     }
-    // Loaded at the current pixel ratio, which may differ from the one setupUi used if the window
-    // has moved screens.
-    m_categoryIcon->setPixmap(picture(QString::fromLatin1(path), {16, 16}, devicePixelRatioF()));
-    m_categoryIcon->show();
+    label.setPicture(QString::fromLatin1(path));
+    label.show();
 }
 
 // FormShow fills the state first. The window is then placed and focused before the modal run,
